In a page saved as UTF-16 with a byte order mark, ScanPage loses the non-ASCII characters of the attribute values it reports. A movie written as "é.swf" comes back with a meaningless 0x80 byte in place of the letter, so the address no longer names the file. ScanPage should give the attribute values of such pages as UTF-8, with character references decoded to UTF-8 as well, so that movies, companions, ids and the base address keep their real names. Pages in other encodings must give the bytes they give today, and the place where the player's script element goes must not move.

A page that opens with a UTF-16 byte order mark is scanned through a narrowed copy holding one byte per code unit, with ASCII kept and everything else turned into 0x80. That is enough for finding tags. However, Tag::attribute cuts the value out of `text`, which is a view of that same narrowed copy, and hands it to decodeAttributeValue. By then the character is gone, so the caller receives the 0x80 placeholder as if it were part of the address.

Take a little endian page containing `<embed src="é.swf">`. The letter is the code unit 0x00E9, which the narrowed text holds as 0x80. Today attribute("src") returns five bytes, 80 2E 73 77 66. With the new lines the value is read from the page's own bytes and becomes C3 A9 2E 73 77 66, which is "é.swf" in UTF-8. Any two accented letters give the same placeholder today, so two different file names of the same length can also come out identical.

This matters because publishing scans pages to learn which files their Flash objects need. A name with 0x80 in it probably matches nothing in the folder, so the movie would be missed even though the tag itself is recognised. Whether publishing then looks names up as UTF-8 on every platform still has to be checked, but UTF-8 is the natural form for a std::string that must carry any UTF-16 character, and the placeholder is useless everywhere.

One alternative is to convert the whole page to UTF-8 before scanning. I decide against it because tag offsets in the narrowed text count code units, and a variable-length conversion would break that correspondence. Keeping the narrowed text for the scan and going back to the source only for attribute values leaves the tag search alone. The way back is simple: `start` is the unit offset of the "<" and valueStart counts from there, so their sum is the unit at which the value begins, and twice that sum is its byte offset.

So I add a small WideSource, holding the original bytes and their byte order, which ForEachTag copies into the Tag it reuses. When the order is Utf16::No, attribute takes the same single-byte path as now, with the same arguments to decodeAttributeValue. An absent attribute still gives no value and one without a value still gives an empty string, because both checks come before the new branch. ScanPage can therefore pass its bytes and order unconditionally.

Character references need the same treatment. In single-byte mode the decoder turns `&#233;` into the one byte E9 and leaves a reference beyond U+00FF, such as `&#937;`, as written. Mixing a bare E9 into a UTF-8 value would make it invalid, so for UTF-16 pages I pass false for singleByte. Then `&#233;` gives C3 A9, exactly like the letter typed directly, and `&#937;` gives CE A9. This is a visible change for UTF-16 pages that spell their names with references, and it is the one that makes both spellings agree.

Characters outside the basic plane take two code units. For U+1F600 the units are D83D and DE00, which today come out as 80 80; the new function combines them and writes F0 9F 98 80. A high surrogate must look ahead, and the look-ahead has to stop at the end of the value, so that a broken pair cannot swallow the closing quote. A surrogate with no partner inside the value becomes U+FFFD, which keeps the result valid UTF-8.

Reading past the page is not a concern. The narrowed text has one byte for each complete pair of source bytes, so every unit offset inside a tag has both of its bytes in the source. ASCII units convert to themselves, so a UTF-16 page whose values are pure ASCII and hold no reference to a non-ASCII character gives what it gives today.

The search for the script element's place also uses ForEachTag, and I give it an empty WideSource. It works by tag names and by whether a META declares the charset, all of which is ASCII that the narrowed text keeps, so the extra decoding would gain nothing. Its offsets come from the same scan as before, so the insertion point stays where it is.

Tests should scan the `é.swf` page in both byte orders and expect the UTF-8 address, since swapping the two bytes of a unit is the easiest mistake here. They should also cover `&#233;` in a UTF-16 page, a surrogate pair, and a lone high surrogate directly before the closing quote. A single-byte page with a raw E9 in the address should still return that byte, and an id and a BASE href with accented letters are worth one case each, because they probably go through the same accessor.

@@ -31,6 +31,56 @@
     if (page.size() >= 2 && page[0] == '\xFE' && page[1] == '\xFF')
         return Utf16::BigEndian;
     return Utf16::No;
+}
+
+// The bytes a narrowed page was made from, for reading back the characters the narrowing loses.
+// With the order No there are none, and the scanned page is the source itself.
+struct WideSource {
+    std::string_view bytes;
+    Utf16 order = Utf16::No;
+};
+
+// `count` code units of `source` from the unit `at` on, as UTF-8. A surrogate without its partner
+// among them becomes U+FFFD.
+std::string Utf8FromUnits(const WideSource& source, std::size_t at, std::size_t count) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(source.bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(source.bytes[2 * i + 1]);
+        return static_cast<char32_t>(source.order == Utf16::LittleEndian ? (second << 8) | first
+                                                                         : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(count);
+    const std::size_t end = at + count;
+    for (std::size_t i = at; i < end; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c < 0xDC00 && i + 1 < end) ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (c >> 18));
+                utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
 }
 
 // A UTF-16 page as one byte per code unit (ASCII kept, everything else 0x80), so that the
@@ -90,6 +140,7 @@
     std::size_t start = 0; // the "<"
     std::size_t stop = 0;  // after the ">"
     std::string_view text; // the whole tag
+    WideSource wide;       // where a UTF-16 page's attribute values are read from
     // Filled only for start tags; end tags and "!" or "?" tags have their list cleared so stale
     // attributes from the previous tag are never seen.
     host::StartTagTokens tokens;
@@ -102,7 +153,12 @@
             return std::nullopt;
         if (a->valueStart == std::string_view::npos)
             return std::string();
-        // Single-byte decoding keeps the page's own bytes; addresses are ASCII or %-encoded.
+        // The narrowed text has lost the non-ASCII characters, so the value of a UTF-16 page is
+        // taken from its own units and given as UTF-8.
+        if (wide.order != Utf16::No)
+            return host::decodeAttributeValue(
+                Utf8FromUnits(wide, start + a->valueStart, a->valueEnd - a->valueStart), false);
+        // Single-byte decoding keeps the bytes of any other page.
         return host::decodeAttributeValue(text.substr(a->valueStart, a->valueEnd - a->valueStart),
                                           true);
     }
@@ -118,9 +174,12 @@
 
 // Calls `visit(tag)` for every tag in source order until it returns false. The raw text of
 // script and the like is passed over (the start tag is visited).
-template <typename Visit> void ForEachTag(std::string_view page, Visit&& visit) {
+// `wide`, when it has an order, is what `page` was narrowed from; attributes are read from it.
+template <typename Visit>
+void ForEachTag(std::string_view page, const WideSource& wide, Visit&& visit) {
     // One tag, reused: its name and attribute list keep their storage from tag to tag.
     Tag tag;
+    tag.wide = wide;
     std::size_t i = 0;
     while (i < page.size()) {
         const std::size_t lt = page.find('<', i);
@@ -301,7 +360,7 @@
         if (object.flash)
             result.objects.push_back(std::move(object.addresses));
     };
-    ForEachTag(page, [&](const Tag& tag) {
+    ForEachTag(page, {bytes, utf16}, [&](const Tag& tag) {
         if (tag.name == "object") {
             if (tag.end) {
                 // A stray "</object>" with none open is ignored.
@@ -387,7 +446,8 @@
     std::size_t firstScript = std::string_view::npos;
     std::size_t afterCharset = std::string_view::npos; // a META in the head naming the charset
     bool sawOther = false;                             // a tag other than a doctype before it
-    ForEachTag(page, [&](const Tag& tag) {
+    // Only ASCII names and values matter here, and the narrowed text keeps those.
+    ForEachTag(page, {}, [&](const Tag& tag) {
         if (afterHead != std::string_view::npos) {
             // In the head: the element goes after a charset declaration, which browsers look
             // for only in the first kilobyte of the page.
